When writeSession saves a new session, it first copies whatever is in recovery.jsonlz4 over recovery.baklz4. If that previous file is cut short or damaged, it destroys the last good backup, and a copy that fails midway can leave half a file behind. The backup exists for exactly these cases, so it should be at least as trustworthy as the session it stands in for. A previous session should become the backup only if it still decodes to well-formed JSON, and the backup should be swapped in whole. A backup problem must still not hold back the new session.

writeSession keeps the previous session by calling std::filesystem::copy_file from recovery.jsonlz4 to recovery.baklz4 with overwrite_existing, and the only condition is that the source exists. Nothing looks at what the source contains. The backup is therefore only as good as the file that happens to be there, and it is replaced on each save that finds one.

That matters most in the situation the backup is meant for. Suppose recovery.baklz4 holds a good session and recovery.jsonlz4 has been cut down to its 12-byte header, with 2c 01 00 00 as the recorded size of 300. Under the present lines the next save copies those 12 bytes over the good backup and then writes the new session. If the new write fails after that, neither file can be opened. mozLz4 can produce such a file itself: when LZ4_compress_default returns 0, the resize leaves only the header.

The second weakness is the way the copy is made. The new session goes through replaceFile, which swaps a finished file in, whereas copy_file writes into the backup in place. A reader that opens recovery.baklz4 during the copy can see part of it, and a copy that stops midway leaves that part behind. Because the error is deliberately ignored, the save carries on as if nothing had happened. Passing the backup through replaceFile as well removes this difference without a second mechanism for temporary files.

To do that I need the previous file's bytes in memory, and those are also what I need to check it. readFile asks for the size with an error_code and then reads through an ifstream, returning an empty vector on any failure. A missing recovery.jsonlz4, as on the first save of a profile, is then just an empty previous file, so the separate exists call is no longer needed. I prefer stream.read to stream iterators because read turns a device error into a stream state instead of letting an exception escape from writeSession.

The check itself is decodesToJson. Testing the first eight bytes alone would be cheaper, but a file cut off in the middle of its block would still pass. Decoding the block with LZ4_decompress_safe and comparing the result with the recorded size catches that case. A final call to nlohmann::json::accept rejects a block that decodes to the right length but no longer holds well-formed JSON. I do not check for particular session keys, because writeSession accepts any JSON value, and the existing test saves small objects such as {"n":1}.

The recorded size comes from a file that may be damaged, so I do not want to allocate a buffer on its word alone. LZ4_compressBound gives 0 for a size beyond what LZ4 accepts, so a recorded 4,000,000,000 is refused because the block is longer than 0 bytes. In the other direction, LZ4 cannot expand a block to more than about 255 times its length. A recorded 1,000,000 with a 20-byte block gives 1,000,000 / 255 = 3921, which is larger than 20, so that file is refused before any buffer is made. The same comparisons keep both casts to int in range for the decoder.

For an ordinary pair of saves the outcome stays the same. Saving {"n":1} encodes 7 bytes of text, and the following save of {"n":2} finds a file that decodes to 7 bytes of valid JSON. Its bytes go to recovery.baklz4 unchanged, just as copy_file would have written them. In the 300-byte example, decodesToJson returns false at its first comparison, since 12 is not greater than the header size, and the old backup stays where it is.

The encoder and the check now both depend on the container's layout, so I move the magic bytes and the header size into shared constants and have mozLz4 use them. Its output does not change: the same eight bytes, the same little-endian size and the same block after 12 bytes. The comment at the top of the file should also mention the backup, because it describes how writeSession gets bytes onto the disk.

I keep the rule that a failed backup does not stop the save, so the result of that replaceFile call is discarded explicitly with a cast to void. The new session is still encoded first, so a dump that throws on invalid UTF-8 leaves both files alone. The price is that each save reads and decodes the previous session, which takes time and memory in proportion to its size. I think that is acceptable for a file of this kind.

Tests should save one session, cut recovery.jsonlz4 short, save another, and expect the earlier backup to be byte for byte the same while the new session decodes. Further cases should use wrong magic bytes, an oversized recorded size, and a block that decodes to text that is not JSON. The plain case of two good saves should still leave the first one in recovery.baklz4, and a first save should create no backup at all.

@@ -3,8 +3,9 @@
  * recovery session of a Firefox-family browser, and puts them on disk. The text and JSON builders
  * touch no file: writeProfiles calls the two ini builders itself, while writeSession takes ready
  * JSON, such as sessionJson returns, and passes it through mozLz4. Both hand their bytes to
- * replaceFile, which makes missing folders and swaps the finished file in. No state is kept
- * between calls, so equal arguments give equal texts.
+ * replaceFile, which makes missing folders and swaps the finished file in. writeSession also sends
+ * the previous session through it as the backup, provided that session can still be decoded. No
+ * state is kept between calls, so equal arguments give equal texts.
  */
 #include "Platform/Sim/FirefoxProfileFiles.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <unistd.h>
 
 namespace norvale::sim {
@@ -67,6 +69,39 @@
         return std::unexpected(error.message());
     }
     return {};
+}
+
+// A mozLz4 file starts with these eight bytes, the zero included. The decoded size follows as four
+// little-endian bytes, which makes twelve bytes of header before the LZ4 block.
+constexpr char mozLz4Magic[8] = {'m', 'o', 'z', 'L', 'z', '4', '0', '\0'};
+constexpr std::size_t mozLz4HeaderSize = 12;
+
+// Empty when the file is missing or cannot be read to its end.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
+// Whether the bytes are a complete mozLz4 file around well-formed JSON. A file cut short fails here,
+// as its block no longer decodes to the recorded size.
+bool decodesToJson(const std::vector<std::uint8_t>& file) {
+    if (file.size() <= mozLz4HeaderSize) return false;
+    if (std::memcmp(file.data(), mozLz4Magic, sizeof(mozLz4Magic)) != 0) return false;
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(file[8 + i]) << (8 * i);
+    const std::size_t block = file.size() - mozLz4HeaderSize;
+    // A damaged size must not decide how much memory is taken. The bound is 0 for sizes that LZ4
+    // does not accept, and a block never decodes to more than about 255 times its own length.
+    if (block > static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(size))) || size / 255 > block) return false;
+    std::string text(size, '\0');
+    const int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(file.data() + mozLz4HeaderSize), text.data(),
+                                            static_cast<int>(block), static_cast<int>(size));
+    return decoded == static_cast<int>(size) && nlohmann::json::accept(text);
 }
 
 // The first profile marked as default wins; with none marked, the first in the list stands in.
@@ -216,19 +251,18 @@
 }
 
 std::vector<std::uint8_t> FirefoxProfileFiles::mozLz4(const std::string& data) {
-    static constexpr char magic[8] = {'m', 'o', 'z', 'L', 'z', '4', '0', '\0'};
     const int bound = LZ4_compressBound(static_cast<int>(data.size()));
-    // Twelve bytes of header, then room for the largest size LZ4 may need; the unused tail is cut
-    // off once the real size is known.
-    std::vector<std::uint8_t> file(12 + static_cast<std::size_t>(bound));
-    std::memcpy(file.data(), magic, 8);
+    // The header, then room for the largest size LZ4 may need; the unused tail is cut off once the
+    // real size is known.
+    std::vector<std::uint8_t> file(mozLz4HeaderSize + static_cast<std::size_t>(bound));
+    std::memcpy(file.data(), mozLz4Magic, sizeof(mozLz4Magic));
     const auto size = static_cast<std::uint32_t>(data.size());
     // Shifting gives little-endian order whatever the machine's own: 300 bytes are stored as 2c 01
     // 00 00.
     for (int i = 0; i < 4; ++i) file[8 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    const int compressed = LZ4_compress_default(data.data(), reinterpret_cast<char*>(file.data() + 12),
+    const int compressed = LZ4_compress_default(data.data(), reinterpret_cast<char*>(file.data() + mozLz4HeaderSize),
                                                 static_cast<int>(data.size()), bound);
-    file.resize(12 + static_cast<std::size_t>(std::max(compressed, 0)));
+    file.resize(mozLz4HeaderSize + static_cast<std::size_t>(std::max(compressed, 0)));
     return file;
 }
 
@@ -255,13 +289,12 @@
     // Encoded before the disk is touched. dump throws on text that is not valid UTF-8, and then
     // the files on disk stay unchanged.
     const auto file = mozLz4(session.dump());
-    std::error_code error;
     // The backup is a copy, not a rename, so recovery.jsonlz4 stays readable until replaceFile
-    // swaps in the new one. The error is not looked at: a failed backup does not hold back the new
-    // session.
-    if (std::filesystem::exists(folder / "recovery.jsonlz4", error))
-        std::filesystem::copy_file(folder / "recovery.jsonlz4", folder / "recovery.baklz4",
-                                   std::filesystem::copy_options::overwrite_existing, error);
+    // swaps in the new one. A previous session that is missing or damaged leaves the older backup in
+    // place. The result is not looked at: a failed backup does not hold back the new session.
+    const auto previous = readFile(folder / "recovery.jsonlz4");
+    if (decodesToJson(previous))
+        static_cast<void>(replaceFile(folder / "recovery.baklz4", previous.data(), previous.size()));
     return replaceFile(folder / "recovery.jsonlz4", file.data(), file.size());
 }
 
